The check that rewrites the two news paragraphs can pass without testing anything. If a listed word is not in its paragraph, because of a typo or because the paragraph was reworded, its wrong replacement is never looked for and nobody is told. Such an entry should fail the test by name.

Failures should also be easier to trust and read. A failed copy or write during setup should stop the test there. QUORVEX_HOME should not outlive a test that ends early. A wrong replacement should be reported once, with its seeds and the other replacements made.

The heart of checkParagraph is a comparison that only ever forbids something. For each word that changed, it goes through the faults and expects that the original text is not f.word together with a replacement starting with f.replacedBy. If f.word equals no word of the paragraph, the left side of that condition is false for every index and every seed, so the expectation holds trivially. The entry looks like a regression check, but it checks nothing.

This is easy to cause by accident. The comparison on before[i].text is exact, including case and inflected form, so a lemma in place of the written form, or a lower-case first letter, disables the entry silently. The closing check on replaced does not help, because it only asks that some word changed, not that the listed words exist.

A concrete case shows the difference. Take a paragraph that contains "years", and a fault written as "year" with the replacement start "class". Today, if a seed turns "years" into "classes", before[i].text is "years", the comparison with "year" is false, and the test passes. With the new check, the test stops before any dictionary is built and says that "year" is no word of the paragraph. With the entry written correctly as "years", the check passes and the run goes on.

I put this check at the top of checkParagraph, on the same synread::Split result that the comparison uses later. A plain text.contains would be shorter, but it would accept "year" inside "years", which is exactly the mistake I want to catch. Using Split also means that before is computed at the start, and the later computation goes away. I expect the existing lists to satisfy the check, since the Fault comment asks for words as written in the paragraph. That is the one thing to confirm when the test first runs.

The second weakness is what happens when setup goes wrong. The result of QFile::copy is ignored, and so is the result of f.write. A missing list file or a short write would therefore surface later as a strange failure of the build or the synonymizer. I assert on the copy, and I assert that the write took all the bytes and that flush succeeded. The flush matters because QFile buffers, so write alone can report success before the data reaches the disk.

There is also a property of the test library to respect here. An ASSERT inside writeTextFile returns only from writeTextFile, and checkParagraph carries on with the missing file. The test does end up failing, but only after it has built dictionaries or run the synonymizer on bad input, and the extra failures hide the first one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes checkParagraph stop at the real cause. The English call gets braces so that the macro does not sit bare under an if.

The third weakness is the environment. QUORVEX_HOME is set before the build, and it is unset only near the end, after several ASSERT lines. If the build exits with an error, the function returns early and the variable keeps pointing to a temporary folder that QTemporaryDir has just removed. Any later test in the same process then starts with that stale value. A qScopeGuard placed right after qputenv unsets it on every way out. The guard is declared after root, so it runs before root is destroyed, and the variable never names a deleted folder.

I considered saving and restoring an earlier value of QUORVEX_HOME. The present code unsets it on the normal path, so restoring would be a different outcome that the problem does not require. The guard keeps the same end state and applies it to the early returns too.

The last part is the report. Today the expectation runs inside the loop over seeds and words, so the same wrong replacement produces one failure for each seed and each occurrence. If "years" becomes "classes" in one place under seeds 1 and 3, there are two separate failures, and neither says what else changed. I collect the replacements first, keyed by the original text and its replacement, and I keep the list of seeds for each pair. The same case then gives one failure that reads "years -> classes (seed 1, 3)", followed by all the replacements of the four rewritings.

A word can occur several times in a paragraph and be replaced in the same way under a single seed. For that reason addReplacement adds a seed to a pair only if it is not there yet; otherwise the message could read "seed 1, 1". The exact comparison of the original text, and the case-insensitive comparison of the start of the replacement, stay as they are. Every pair that failed before therefore still fails, and the final expectation that something was replaced becomes a check that the collection is not empty.

Collecting first has one cost. If seed 3 fails to run, the wrong replacements already found under seeds 1 and 2 are not reported, because the function returns before it compares the faults. The test fails in either case, and a synonymizer that exits with an error has to be fixed first anyway, so I accept that. To make such a failure clear, I add a SCOPED_TRACE with the seed inside the loop, since neither the exit code check nor the word count check names the seed today.

I do not add seeds or new wrong replacements. Whether a further seed or a further pair passes depends on the system's thesaurus and on the random choice, and nothing in this code settles that. What the test should pin down here is its own soundness: each listed word exists in its paragraph, the setup really happened, and each forbidden pair is still checked against the rewritings of all four seeds.

@@ -3,6 +3,8 @@
 // and four seeds of the random choice: none of the replacements the user found wrong in meaning comes
 // back (a degree adverb for a time one, a reflexive for a verb with an object, an expert's other senses,
 // another sense of a word: classes for years, the masses for people, recuperating for recovering...).
+// A listed word its paragraph does not hold fails the test; a wrong replacement is reported once, with
+// the seeds that made it and all the replacements beside it.
 #include "texttools/tests/OpenDictsSlice.h"
 
 #include "foundation/testsupport/ChildProgram.h"
@@ -10,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,18 +38,47 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path.toStdString();
+}
+
+// A word of the paragraph, what a rewriting put in its place, and the seeds that did so.
+struct Replacement {
+    QString word;
+    QString by;
+    QStringList seeds;
+    QString Told() const { return word + " -> " + by + " (seed " + seeds.join(", ") + ")"; }
+};
+
+// Each pair once, each of its seeds once (a word may stand in the paragraph several times).
+void addReplacement(QVector<Replacement> &replacements, const QString &word, const QString &by, const QString &seed)
+{
+    for (Replacement &r : replacements) {
+        if (r.word != word || r.by != by)
+            continue;
+        if (!r.seeds.contains(seed))
+            r.seeds << seed;
+        return;
+    }
+    replacements.append(Replacement{word, by, {seed}});
 }
 
 void checkParagraph(int language, const QString &text, std::initializer_list<Fault> faults)
 {
+    const QVector<synread::Word> before = synread::Split(text);
+    for (const Fault &f : faults) {
+        const QString word = QString::fromUtf8(f.word);
+        ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&](const synread::Word &w) { return w.text == word; }))
+            << f.word << " is no word of the paragraph: its wrong replacement would never be looked for";
+    }
     QTemporaryDir root;
     const QString projects = root.filePath("projects/");
     QDir().mkpath(projects + "list");
     for (const QString &name : QDir(QStringLiteral(QX_SOURCE_DIR "/projects/list")).entryList(QDir::Files))
-        QFile::copy(QStringLiteral(QX_SOURCE_DIR "/projects/list/") + name, projects + "list/" + name);
-    if (language == 1)
-        writeTextFile(projects + "list/language.index.bin", "[Type]\nL=1\n");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QX_SOURCE_DIR "/projects/list/") + name, projects + "list/" + name))
+            << name.toStdString();
+    if (language == 1) {
+        ASSERT_NO_FATAL_FAILURE(writeTextFile(projects + "list/language.index.bin", "[Type]\nL=1\n"));
+    }
     qx::opendicts::Sources sources = qx::opendicts::DefaultSources(language);
     ASSERT_TRUE(qx::opendicts::MissingPackages(sources).isEmpty());
     QString error;
@@ -52,34 +86,37 @@
         << error.toStdString();
     // The program's own build, as the dictionary window makes it (the base enters the base list).
     qputenv("QUORVEX_HOME", root.path().toUtf8());
+    // Also where an ASSERT below returns early: no later test may look into this one's removed folder.
+    const auto unsetHome = qScopeGuard([] { qunsetenv("QUORVEX_HOME"); });
     const qx::test::ChildResult built =
         qx::test::RunChild(QXOPENDICTS, {"--lang", language == 1 ? "eng" : "rus", "--thesaurus", sources.thesaurus,
                                          "--patterns", sources.patterns.join(';')});
     ASSERT_EQ(built.exitCode, 0) << built.out.toStdString() << built.err.toStdString();
-    writeTextFile(root.filePath("text.txt"), text.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(root.filePath("text.txt"), text.toUtf8()));
 
-    const QVector<synread::Word> before = synread::Split(text);
-    int replaced = 0;
+    QVector<Replacement> replacements;
     for (const char *seed : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const qx::test::ChildResult run = qx::test::RunChild(QXSYNONYMIZE, {"--seed", seed, root.filePath("text.txt")});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QString result = QString::fromUtf8(run.out);
         const QVector<synread::Word> after = synread::Split(result);
         ASSERT_EQ(after.size(), before.size()) << result.toStdString();
         for (qsizetype i = 0; i < before.size(); ++i) {
-            if (!synread::Changed(before[i], after[i]))
-                continue;
-            ++replaced;
-            for (const Fault &f : faults)
-                EXPECT_FALSE(before[i].text == QString::fromUtf8(f.word) &&
-                             after[i].text.startsWith(QString::fromUtf8(f.replacedBy), Qt::CaseInsensitive))
-                    << before[i].text.toStdString() << " -> " << after[i].text.toStdString() << " (seed " << seed
-                    << ")";
+            if (synread::Changed(before[i], after[i]))
+                addReplacement(replacements, before[i].text, after[i].text, seed);
         }
     }
-    qunsetenv("QUORVEX_HOME");
+    QStringList told;
+    for (const Replacement &r : replacements)
+        told << r.Told();
+    for (const Fault &f : faults)
+        for (const Replacement &r : replacements)
+            EXPECT_FALSE(r.word == QString::fromUtf8(f.word) &&
+                         r.by.startsWith(QString::fromUtf8(f.replacedBy), Qt::CaseInsensitive))
+                << r.Told().toStdString() << "; all the replacements: " << told.join("; ").toStdString();
     // The rules leave the paragraph some synonyms (шум, жители; decline, credit...).
-    EXPECT_GT(replaced, 0);
+    EXPECT_FALSE(replacements.isEmpty());
 }
 
 } // namespace
